When a writer restores an earlier version of a post that may already be out, or of a newsletter that can no longer be edited, the refusal says that the item changed and should be reopened. That is misleading: the writer may hold the latest version, and reopening it leads to the same refusal.

These refusals should give the actual reason, such as a post that is being posted or was already posted, or a newsletter that is scheduled or sent. Where something can be done first, they should say what. Which restores are refused must stay the same, and an outdated copy should keep today's sentence.

`restoreRevision` has a single refusal, the lambda `refused`, which says "This item changed. Reopen the latest version before restoring." That sentence fits the first check, where the stored record is gone, has another kind or carries a different `updatedAt` than the caller's copy. The same lambda is also thrown when `mayAlreadyBeOut` is true for the schedule state, and when a newsletter's long-form state is not editable. By then the copy has already been found current, so the sentence is wrong, and following its advice changes nothing.

Take a draft whose schedule status is `posted`, passed in with the same `updatedAt` as the stored record. The first check lets it through, the kind check accepts a draft, and then `mayAlreadyBeOut` presumably answers true, so the writer is told that the item changed. Reopening it yields the same record and the same refusal. With the new code the same call throws "This item was already posted. Its earlier versions can no longer be restored." A newsletter in state `scheduled` also gets the "changed" sentence today, and it will get "This newsletter is scheduled. Cancel its sending before restoring."

The conditions themselves are right, so I leave them and their order alone and change only what is thrown inside the two state branches. Two small functions in an anonymous namespace, `postRefusal` and `newsletterRefusal`, take the state and return a `WorkspaceError`. The exception type therefore stays the same, and a caller that shows the error's sentence needs no change. The outdated-copy check still runs first, so a copy that is both stale and already posted gets the existing sentence, which is the right advice there: the writer should look at the current record before anything else.

I considered putting the sentences inline in the lambda body, next to `refused`. That would bury the actual restore, which is only a few `setText` calls, under a long run of branches. I also considered one function for both kinds of state, but `ScheduleStatus` and `LongFormState` are separate enums with different meanings, and the two branches already test them separately. One function per enum follows that split, and each can be read against its enum.

For posts I name `posting` and `posted` and let every other state fall to a sentence saying that the item may already be out. `mayAlreadyBeOut` decides which states reach this function, and I expect it to cover `uncertain` as well, though its exact list still has to be checked. The fallback makes that list harmless: whatever it admits, the sentence repeats what the predicate itself claims. I write "this item" rather than "this post", because the schedule check applies to whatever kind has passed the kind check.

For newsletters the state can be missing or be a word the enum does not know, and `isEditable` answers false for both. The function therefore tests the optional before the switch and ends with a general sentence saying that the newsletter cannot be edited in its present state. `draft` and `synced` never reach it, since they are editable, and `publishing` belongs to articles. I still list those three in the switch, so that a compiler warning can point here if the enum gains a state. `uncertain` gets careful wording, because it only means that the outcome of the last request was not confirmed, not that the newsletter was sent.

The lambda stays for the outdated copy and for kinds that cannot be restored, and a comment now says which refusals it serves. I do not reword the kind refusal, because the existing tests compare at least one refusal for another kind with the shared sentence. The tests that restore over posts in various statuses and over a newsletter only require a non-empty error, so they should keep passing.

A test should pin the exact sentence for a draft in `posting`, `posted` and `uncertain`, and for a newsletter in each state that is not editable, plus one whose state is missing. It should also check that a stale copy of a posted draft still gets the "changed" sentence, which fixes the order of the checks. Finally, it should confirm that the stored text is the same after each refusal, and that a `synced` newsletter can still be restored.

@@ -1,10 +1,13 @@
 // The changes a caller makes as one transaction, and the writes and revisions made inside them.
 #include "workspace/Workspace.h"
 
+#include "model/LongFormState.h"
+#include "model/ScheduleStatus.h"
 #include "workspace/RecordKinds.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -108,11 +111,59 @@
     });
 }
 
+namespace {
+
+// Why an item that may already be out takes no earlier version, by where its post stands.
+WorkspaceError postRefusal(std::optional<ScheduleStatus> state)
+{
+    if (state == ScheduleStatus::posting)
+        return WorkspaceError(QStringLiteral("This item is being posted. Wait for the attempt to end before restoring."));
+    if (state == ScheduleStatus::posted)
+        return WorkspaceError(
+            QStringLiteral("This item was already posted. Its earlier versions can no longer be restored."));
+    return WorkspaceError(
+        QStringLiteral("This item may already be out. Find out whether it was posted before restoring."));
+}
+
+// Why a newsletter that is not editable takes no earlier version, by its state.
+WorkspaceError newsletterRefusal(std::optional<LongFormState> state)
+{
+    if (state) {
+        switch (*state) {
+        case LongFormState::syncing:
+            return WorkspaceError(QStringLiteral(
+                "This newsletter's draft is being uploaded. Wait for the upload to end before restoring."));
+        case LongFormState::releasing:
+            return WorkspaceError(QStringLiteral(
+                "A request for this newsletter is under way. Wait for it to end before restoring."));
+        case LongFormState::scheduled:
+            return WorkspaceError(
+                QStringLiteral("This newsletter is scheduled. Cancel its sending before restoring."));
+        case LongFormState::published:
+            return WorkspaceError(QStringLiteral(
+                "This newsletter was already sent. Its earlier versions can no longer be restored."));
+        case LongFormState::uncertain:
+            return WorkspaceError(QStringLiteral(
+                "The last request for this newsletter was never confirmed. Find out how it ended before restoring."));
+        // Editable, or no state of a newsletter.
+        case LongFormState::draft:
+        case LongFormState::synced:
+        case LongFormState::publishing:
+            break;
+        }
+    }
+    return WorkspaceError(
+        QStringLiteral("This newsletter cannot be edited in its present state, so no earlier version can be restored."));
+}
+
+} // namespace
+
 WorkspaceRecord Workspace::restoreRevision(const WorkspaceRecord item, const ContentRevision& revision)
 {
     return withChanges([&] {
         // Read by its id before the lists are read.
         const std::optional<WorkspaceRecord> current = listedRecord(item.id());
+        // For an outdated copy or a kind that cannot be restored; a state that forbids it has its own sentence.
         const auto refused = [] {
             return WorkspaceError(QStringLiteral("This item changed. Reopen the latest version before restoring."));
         };
@@ -122,9 +173,9 @@
         if (kind != RecordKind::draft && !isLongFormKind(kind))
             throw refused();
         if (mayAlreadyBeOut(current->scheduleState()))
-            throw refused();
+            throw postRefusal(current->scheduleState());
         if (kind == RecordKind::newsletter && !isEditable(current->longFormState()))
-            throw refused();
+            throw newsletterRefusal(current->longFormState());
 
         WorkspaceRecord restored = *current;
         restored.setText(RecordField::title, revision.title);
